The list print, the card sheet and the 90 × 54 mm stock page each work out for themselves which items belong to the requested page, with the same arithmetic written three times. Two of them then reduce a list-wide index with modulo to find a card's place on the page. The rule for page numbers below 1 or past the end is explained at only one of the three places. Please state that rule once and have the three page painters share it, working in positions on the page. Printed output must stay exactly as it is.

PaintListPage, PaintCardPage and PaintBusinessCardPage all begin their item loop with the same two statements. The first turns the 1-based page number into first by multiplying max(page - 1, 0) by the page capacity, and the second limits last to the size of the vector. Only the capacity and the vector differ. If the paging rule ever changes, three loops have to change in the same way, and a missed one would print different items without any compile error.

The second awkwardness follows from the first. Because i runs over the whole vector, each loop has to convert it back to a position on the page, and each does so differently. The list page subtracts first, the card sheet uses i % 2 for the column and (i % kCardsPerPage) / 2 for the row, and the stock page takes i % kCardsPerPage into slot. The card sheet even needs a comment to justify i % 2, since it is right only because a page holds an even number of cards.

I therefore want one helper that returns the items of a page, rather than a pair of indices. A helper that returned first and last would remove the repeated arithmetic, but every loop would still count through the whole list and still need its own conversion. If the helper returns a std::span over the page's items, the loop index is the slot itself, and the subtraction and the modulo operations on the capacity disappear. A span also copies no rows or card pointers. CardRecord already has a defaulted operator==, which requires C++20, so std::span is available and only its header has to be included.

The helper has to be a template, because the list page passes a vector of ListPrintRow and the two card painters pass a vector of const CardRecord pointers. It belongs in the file's unnamed namespace, since it serves only these painters and nothing in the header has to change. I keep its parameters close to those of PageCount, with the capacity as an int, so the named constants kListRowsPerPage and kCardsPerPage still appear at the calls.

The one point that needs care is a page past the end. Today first may exceed the vector's size. Then last is smaller than first and the loop does not run, which is harmless for plain indices. For a span, an offset beyond the size is undefined behaviour, so the helper must limit first to items.size() before it takes the subspan. After that, the count is the smaller of the remaining items and the capacity, which is 0 for such a page. A page number of 0 or below still gives page 1 through the same std::max.

Take 12 cards on page 2 of the card sheet, with ten cards a page. At present first is 10 and last is 12, so i takes the values 10 and 11. The columns come out as 0 and 1, and both cards are in row 0. With the span, first is 10 and the count is 2, so slot takes the values 0 and 1, which gives the same columns and the same row. On page 3 the present code has first at 20 and last at 12 and draws no card. The helper limits first to 12, returns an empty span, and again no card is drawn.

The list page behaves the same way. With 53 rows, page 2 starts at index 52 and holds one row. Today its y is kFirstRowTop plus kRuleStep times 52 - 52, which is 94. With slot 0 the result is also 94. The comment about even page capacities no longer has a purpose and goes, while the remark about pages below 1 or past the end moves to the helper, where it covers the three painters.

The painters' signatures do not change, so the print job calls them as before. Tests should pin the edges of a page: the last row of a full page, the single item that spills onto the next page, page 0, and a page past the end that draws no items. The existing tests already paint list and card pages at chosen page numbers. For the stock page, a second page with a few cards is worth checking too, because its slot no longer comes from a modulo.

@@ -19,6 +19,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace varokin::cards {
 namespace {
@@ -64,6 +65,17 @@
 // Ceiling division with a floor of 1: 0 items give 1 page, and 53 items at 52 a page give 2.
 int PageCount(std::size_t items, int perPage) {
     return std::max<int>(1, static_cast<int>((items + perPage - 1) / perPage));
+}
+
+// The items of 1-based page `page`; an item's index in the span is its slot on the page. A page
+// below 1 is treated as page 1, and a page past the end has no items.
+template <typename T>
+std::span<const T> PageItems(const std::vector<T>& items, int page, int perPage) {
+    // Limited to the size, because a span may not start past its end.
+    const std::size_t first =
+        std::min(items.size(), static_cast<std::size_t>(std::max(page - 1, 0)) * perPage);
+    const std::size_t count = std::min<std::size_t>(items.size() - first, perPage);
+    return std::span<const T>(items).subspan(first, count);
 }
 
 // Left edges of the columns (X0 … X5) in layout units.
@@ -186,15 +198,12 @@
                 lefts[j] + kCellIndent, kHeaderTop);
 
     const QFont body = PrintFont("宋体", 9);
-    // A page below 1 is treated as page 1; when first is past the rows, last falls below it and no
-    // row is drawn.
-    const std::size_t first = static_cast<std::size_t>(std::max(page - 1, 0)) * kListRowsPerPage;
-    const std::size_t last = std::min(rows.size(), first + kListRowsPerPage);
-    for (std::size_t i = first; i < last; ++i) {
+    const auto onPage = PageItems(rows, page, kListRowsPerPage);
+    for (std::size_t slot = 0; slot < onPage.size(); ++slot) {
         // Row k of the page starts at 94 + 20k, inside the band that begins at 90 + 20k.
-        const double y = kFirstRowTop + kRuleStep * static_cast<double>(i - first);
+        const double y = kFirstRowTop + kRuleStep * static_cast<double>(slot);
         for (std::size_t j = 0; j < kListPrintColumns.size(); ++j)
-            at.Text(CutListCell(rows[i][j], kListPrintColumns[j].widthUnits), body, Qt::black,
+            at.Text(CutListCell(onPage[slot][j], kListPrintColumns[j].widthUnits), body, Qt::black,
                     lefts[j] + kCellIndent, y);
     }
     // Without a paint device the footer gets pageHeight 0, which leaves its y at 1050.
@@ -215,22 +224,21 @@
     const double bottom = top + kCardBoxHeight;
     const QPen boxPen(QColor(100, 100, 100), kCardPenWidth, Qt::SolidLine);
 
-    const std::size_t first = static_cast<std::size_t>(std::max(page - 1, 0)) * kCardsPerPage;
-    const std::size_t last = std::min(cards.size(), first + kCardsPerPage);
-    for (std::size_t i = first; i < last; ++i) {
+    const auto onPage = PageItems(cards, page, kCardsPerPage);
+    for (std::size_t slot = 0; slot < onPage.size(); ++slot) {
         // The second column starts right + 8 further on: on a full sheet the boxes span 17–355 and
-        // 380–718. i % 2 matches the slot's column because a page holds an even number of cards.
-        const double dx = static_cast<double>(i % 2) * (right + kColumnGap);
+        // 380–718.
+        const double dx = static_cast<double>(slot % 2) * (right + kColumnGap);
         // Slots 0–9 give rows 0–4, each 228 units below the last, so the fifth row starts at 30 +
         // 912.
-        const double dy = static_cast<double>((i % kCardsPerPage) / 2) * kRowStep;
+        const double dy = static_cast<double>(slot / 2) * kRowStep;
         const CardBox box{left + dx, top + dy, right + dx, bottom + dy};
         painter.setPen(boxPen);
         DrawLine(painter, at, box.left, box.top, box.right, box.top);
         DrawLine(painter, at, box.right, box.top, box.right, box.bottom);
         DrawLine(painter, at, box.right, box.bottom, box.left, box.bottom);
         DrawLine(painter, at, box.left, box.bottom, box.left, box.top);
-        PaintCardFace(painter, *cards[i], box, sx, CardSurface::Paper, script);
+        PaintCardFace(painter, *onPage[slot], box, sx, CardSurface::Paper, script);
     }
     PaintPrintFooter(painter, kCardFooterX, sx, painter.device() ? painter.device()->height() : 0,
                      script);
@@ -279,17 +287,15 @@
     // and below at any resolution.
     const double faceHeight = kCardBoxHeight * 0.9 * sx;
     const double slack = std::max(0.0, dots(kStockCardHeightMm) - faceHeight) / 2;
-    const std::size_t first = static_cast<std::size_t>(std::max(page - 1, 0)) * kCardsPerPage;
-    const std::size_t last = std::min(cards.size(), first + kCardsPerPage);
-    for (std::size_t i = first; i < last; ++i) {
-        const std::size_t slot = i % kCardsPerPage;
+    const auto onPage = PageItems(cards, page, kCardsPerPage);
+    for (std::size_t slot = 0; slot < onPage.size(); ++slot) {
         const double x = gridLeft + static_cast<double>(slot % kStockColumns) * kStockCardWidthMm;
         const double y = gridTop + static_cast<double>(slot / kStockColumns) * kStockCardHeightMm;
         // The inner save and restore undo the translation, so each card starts from the paper's
         // own origin.
         painter.save();
         painter.translate(dots(x), dots(y) + slack);
-        PaintCardFace(painter, *cards[i], CardBox{0, 0, kCardBoxWidth, kCardBoxHeight}, sx,
+        PaintCardFace(painter, *onPage[slot], CardBox{0, 0, kCardBoxWidth, kCardBoxHeight}, sx,
                       CardSurface::Paper, script);
         painter.restore();
     }
